Problems with one segment in the -x and -A layouts are reported without saying which segment is at fault. An out-of-range value in a segment's table entry gives only a field name such as "segment length". When the bytes of two -A segments overlap, the message names both pieces "image". A 16-bit relocation offset that is too large is reported just as "segment". With many segments, the user has to work out the culprit by hand. These messages should identify the segment by its position in the table and its selector. The output file must stay the same.

The segmented layouts process `rows` in a loop and report problems as they meet them, but nothing in those messages depends on the loop index. In `xheader` and in `write_segment_table` the field names are fixed literals: "segment kind", "segment length", "segment file position" and so on. If the fourth row of ten has a value that does not fit its field, the user learns the field and the value, but not the row.

The overlap report has the same gap, and there it is worse. `file_layout::range` claims its bytes under the fixed name "image", and in the -A loop it is called once for each row. When the bytes of two rows collide, `claim` calls `message(1580, what, p.what, ...)` with "image" for both names. The only useful part left is the file offset, which the user must convert back to a row through the header, the table and the relocation lists placed before it. The lists have the same problem, because each one is called "segment relocation list".

A concrete case is an -A image with two segments. The first has selector 0x8, load 0x100 and 0x40 initialised bytes, and the second has selector 0x10, load 0x120 and 0x20 initialised bytes; neither has relocations. With n equal to 2, `32 * n + 32` is 96, so the first row lies at offsets 0x160 to 0x1A0 and the second starts at 0x180. Today message 1580 receives "image", "image" and 384. Afterwards it receives "segment 2 (selector 0x10) image", "segment 1 (selector 0x8) image" and the same 384, so both culprits can be read directly from the message.

The second case is a field that does not fit. A row of length 0xFFFFFFF8 is rounded up to 16 in `listed_rows`, which gives 4294967296, one more than a 32-bit field can hold. Today the field is reported as "segment length". If that row is the second one and has selector 0x10, the field becomes "segment 2 (selector 0x10) length", while the value in the message stays the same.

The name belongs in `listed_row`, because both segmented layouts get their rows from `listed_rows` and would otherwise each build it. It combines the place in the table, counted from 1, with the selector in hexadecimal. The selector alone is not enough, since nothing in these lines prevents two rows from sharing one, and a bare number would force the user to count rows. I don't use a textual segment name, because the code here does not show that a `segment_row` carries one.

For the table fields I want a small helper that holds the header, the start of the entry and the name, and forwards to `header_fields`. Concatenating the name by hand at each of the seven calls in both loops would bury the offsets and values under string handling. The helper also lets the offsets be written relative to the entry, so the `at +` arithmetic disappears from the calls. Extending `header_fields` itself is not an option, because its declaration is in a header that other code includes.

The helper passes a pointer into a temporary string to `u16` and `u32`. That is safe, because the temporary lives until the end of the full expression and the field name is only needed during the call. The range check and the byte written remain the job of `header_fields`, so a value that does not fit is handled as it is now and only the wording of the field changes.

The lifetime question is different in `file_layout`. A `piece` stays in `pieces_` and is compared with later claims, while the name of a row's piece is a temporary built inside the loop. A stored `const char *` would dangle by the time the next row overlaps it. So `piece::what` has to become a `std::string`, and `put`, `range` and `claim` take the name as a `const std::string &`. Callers that pass literals still compile through the implicit conversion, and `message` is given `c_str()`, so it still receives a plain C string.

The remaining report in the -A loop is message 1578, for a relocation offset above 0xFFFF when the entries are 16 bits wide. It already gives the address, `load` plus the offset, but its table name is the bare word "segment". Take a second segment with selector 0x10, load 0x20000 and an offset of 0x10004. It is reported today as "segment" with 0x30004, and it will be reported as "segment 2 (selector 0x10)" with the same address. The `header_fields` for the list keeps its fixed name, because the guard above 0xFFFF means its 16-bit write probably never reports anything.

Message 1573, for a piece that ends beyond `MAX_BINARY_IMAGE`, stays as it is. `claim` passes it an offset and the limit and no piece name, so its text probably has no place for one. Naming the piece there would mean changing the message text itself, which is outside this work. I also add no new message numbers, so the severity and the count of messages do not move.

The bytes must not move either. The relative offsets 0, 2, 4, 8, 12, 16 and 20 in the x-header entry, and 0, 2, 4, 8, 12, 16 and 20 in the -A entry, have to land where `at` plus the same number lands now. The positions, the copied ranges and the order in which pieces are claimed are untouched. Anything that compares the complete text of these messages would see the difference, so it is worth checking whether a test does that.

A test should pin down the overlap case above and expect both segment names with offset 384. It should also give the second of two rows a length that rounds past 32 bits and check that the x-header message names segment 2 and that the field keeps 0. An -A image with an offset above 0xFFFF on a non-386 target covers message 1578. A normal image with two segments, compared byte for byte with its present output, guards the offsets.

@@ -79,7 +79,7 @@
  public:
   file_layout(FILE *out) : out_(out) {}
 
-  void put(uint64_t at, const std::vector<uint8_t> &bytes, const char *what) {
+  void put(uint64_t at, const std::vector<uint8_t> &bytes, const std::string &what) {
     // Empty pieces claim nothing. A piece is written only if its claim and its seek both succeed.
     if (bytes.empty() || !claim(at, at + bytes.size(), what) || !seek(at)) return;
     fwrite(bytes.data(), 1, bytes.size(), out_);
@@ -95,9 +95,10 @@
     write_binary_body(out_, image, first, fill_to);
   }
 
-  // count bytes of the image from address first on, gaps filled, at offset at.
-  void range(uint64_t at, page_image &image, uint32_t first, uint64_t count) {
-    if (!count || !claim(at, at + count, "image") || !seek(at)) return;
+  // count bytes of the image from address first on, gaps filled, at offset at; what names them
+  // when they overlap another piece.
+  void range(uint64_t at, page_image &image, uint32_t first, uint64_t count, const std::string &what) {
+    if (!count || !claim(at, at + count, what) || !seek(at)) return;
     write_binary_range(out_, image, first, count);
   }
 
@@ -113,10 +114,10 @@
  private:
   struct piece {
     uint64_t from, to;
-    const char *what;
+    std::string what;  // a copy, since the name of a segment's piece is built for the one call
   };
 
-  bool claim(uint64_t from, uint64_t to, const char *what) {
+  bool claim(uint64_t from, uint64_t to, const std::string &what) {
     // to is an exclusive end offset, checked against the largest image the output may hold.
     if (to > MAX_BINARY_IMAGE) {
       message(1573, static_cast<unsigned long long>(to), MAX_BINARY_IMAGE);
@@ -124,7 +125,7 @@
     }
     for (const piece &p : pieces_)
       if (from < p.to && p.from < to) {
-        message(1580, what, p.what, static_cast<unsigned long long>(from));
+        message(1580, what.c_str(), p.what.c_str(), static_cast<unsigned long long>(from));
         return false;
       }
     // Zero-length claims succeed without being recorded.
@@ -482,6 +483,30 @@
   const segment_row *row;
   uint64_t length;
   uint64_t initialised;  // the bytes below the image end
+  std::string name;      // how messages name the row
+};
+
+// A row's place in the segment table, counted from 1, and its selector; selectors alone may repeat.
+std::string row_name(size_t number, uint16_t selector) {
+  char text[48];
+  snprintf(text, sizeof text, "segment %zu (selector 0x%X)", number, static_cast<unsigned>(selector));
+  return text;
+}
+
+// The fields of one table entry, at offsets from the start of the entry. A value out of range is
+// reported with the entry's name in front of the field's.
+class entry_fields {
+ public:
+  entry_fields(header_fields &f, size_t start, const std::string &name) : f_(f), start_(start), name_(name) {}
+  void u16(size_t at, int64_t value, const char *field) { f_.u16(start_ + at, value, full(field).c_str()); }
+  void u32(size_t at, int64_t value, const char *field) { f_.u32(start_ + at, value, full(field).c_str()); }
+
+ private:
+  std::string full(const char *field) const { return name_ + " " + field; }
+
+  header_fields &f_;
+  size_t start_;
+  std::string name_;
 };
 
 std::vector<listed_row> listed_rows(uint64_t image_end) {
@@ -491,7 +516,7 @@
     // Only the part of a row below the image end is initialised: a row at 0x100 of length 0x40
     // with the image ending at 0x120 has 0x20 initialised bytes.
     uint64_t initialised = r.load < image_end ? std::min<uint64_t>(length, image_end - r.load) : 0;
-    rows.push_back({&r, length, initialised});
+    rows.push_back({&r, length, initialised, row_name(rows.size() + 1, r.selector)});
   }
   return rows;
 }
@@ -569,16 +594,16 @@
   uint32_t last_link = 0;
   for (size_t i = 0; i < n; i++) {
     const listed_row &r = rows[i];
-    size_t at = 96 + 32 * i;
+    entry_fields entry(f, 96 + 32 * i, r.name);
     // A row with load 0 keeps the position of the row before it.
     if (r.row->load != 0) position = 128 + 32 * static_cast<int64_t>(n) + r.row->load;
-    f.u16(at, r.row->kind, "segment kind");
-    f.u16(at + 2, r.row->flags | (r.initialised < r.length ? 4 : 0), "segment flags");
-    f.u16(at + 4, r.row->selector, "segment selector");
-    f.u32(at + 8, position, "segment file position");
-    f.u32(at + 12, static_cast<int64_t>(r.initialised), "segment initialised size");
-    f.u32(at + 16, static_cast<int64_t>(r.length), "segment length");
-    f.u32(at + 20, r.row->link, "segment link address");
+    entry.u16(0, r.row->kind, "kind");
+    entry.u16(2, r.row->flags | (r.initialised < r.length ? 4 : 0), "flags");
+    entry.u16(4, r.row->selector, "selector");
+    entry.u32(8, position, "file position");
+    entry.u32(12, static_cast<int64_t>(r.initialised), "initialised size");
+    entry.u32(16, static_cast<int64_t>(r.length), "length");
+    entry.u32(20, r.row->link, "link address");
     last_position = position, last_length = static_cast<int64_t>(r.length), last_link = r.row->link;
   }
   xheader_layout x;
@@ -747,26 +772,26 @@
     uint64_t position = r.row->load + 32 * n + 32 + relocs_before;
     // Entries are 4 bytes on a 386 and 2 bytes otherwise.
     uint64_t reloc_bytes = r.row->relocs.size() * (wide ? 4 : 2);
-    size_t at = 32 * i;
-    table.u16(at, r.row->kind, "segment kind");
-    table.u16(at + 2, r.row->selector, "segment selector");
-    table.u32(at + 4, static_cast<int64_t>(position), "segment file position");
-    table.u32(at + 8, static_cast<int64_t>(r.initialised), "segment initialised size");
-    table.u32(at + 12, static_cast<int64_t>(r.length), "segment length");
-    table.u32(at + 16, static_cast<int64_t>(reloc_bytes), "segment relocation bytes");
-    table.u32(at + 20, static_cast<int64_t>(r.row->relocs.size()), "segment relocations");
+    entry_fields entry(table, 32 * i, r.name);
+    entry.u16(0, r.row->kind, "kind");
+    entry.u16(2, r.row->selector, "selector");
+    entry.u32(4, static_cast<int64_t>(position), "file position");
+    entry.u32(8, static_cast<int64_t>(r.initialised), "initialised size");
+    entry.u32(12, static_cast<int64_t>(r.length), "length");
+    entry.u32(16, static_cast<int64_t>(reloc_bytes), "relocation bytes");
+    entry.u32(20, static_cast<int64_t>(r.row->relocs.size()), "relocations");
     // Only the initialised bytes are copied; the rest of the row's length is left to the loader.
-    file.range(position, image, r.row->load, r.initialised);
+    file.range(position, image, r.row->load, r.initialised, r.name + " image");
     header_fields list("segment relocation list", reloc_bytes);
     for (size_t k = 0; k < r.row->relocs.size(); k++) {
       if (wide)
         list.u32(4 * k, r.row->relocs[k], "relocation offset");
       else if (r.row->relocs[k] > 0xFFFF)
-        message(1578, "segment", static_cast<unsigned long>(r.row->load + r.row->relocs[k]));
+        message(1578, r.name.c_str(), static_cast<unsigned long>(r.row->load + r.row->relocs[k]));
       else
         list.u16(2 * k, r.row->relocs[k], "relocation offset");
     }
-    file.put(position + r.initialised, list.bytes, "segment relocation list");
+    file.put(position + r.initialised, list.bytes, r.name + " relocation list");
     relocs_before += reloc_bytes;
     // The symbols go after the furthest row data or list.
     symbols_at = std::max(symbols_at, position + r.initialised + reloc_bytes);
